Rework how the script timer queue is held in the hardware layer's timer code. Today the queue is a bare vector, and its rules live in comments. Whoever changes it must keep it sorted by due time and must then remember to update the count that the machine's run loops stop on. Five functions repeat that second step by hand. If one forgets it, the run loops miss a due timer or stop for one that is gone. We want the queue itself to guarantee its order and its published count. Timers must behave exactly as they do now.

The queue is a file-scope `std::vector<ScriptTimer>` named `g_timers`, reached through an accessor `timers()` that returns a mutable reference. The comment above it states two rules: the entries stay sorted by due time, and every change must be followed by `syncCount`. Nothing in the code enforces either rule. Any function in the file can take the reference, change the vector and return with `vm_timers_queued` out of date.

The second rule is the dangerous one. `vm_timers_queued` is the word that the run loops read between instructions to see whether a script timer is queued. If it stays at 0 while an entry exists, `vm_run_batch` goes on stepping and the timer fires late. If it stays above 0 after the queue is emptied, the fast path is given up for no reason. Neither mistake produces an error, so both would be hard to trace back to a missing call.

At present five functions carry this duty: `zorv_hal_start_timer`, `zorv_hal_stop_timer`, `hal_timer_check`, `asm_clear_timers` and `hal_timers_reset`. Each changes the vector and then calls `syncCount()`, and as far as I can tell they all do it correctly. So there is no wrong result to repair today. The weakness is that correctness depends on every present and future author repeating a step that only a comment asks for.

The sorting rule is similarly exposed. `zorv_hal_start_timer` holds the `std::upper_bound` call and its comparison, while `hal_timer_check` relies on the result by looking only at `queue.front()`. These two halves of one rule sit in different functions. Somebody who adds a plain `push_back` elsewhere breaks the check without touching it.

I therefore want a small class, `TimerQueue`, in the anonymous namespace, with the vector as a private member. Its operations are the ones the file really needs: `add`, `remove`, `takeDue`, `clear` and `count`. The first four are the only ways to change the entries, and each of them publishes the new number itself. `syncCount` becomes a private member, so the hardware functions can neither forget it nor call it at the wrong moment.

A lighter option is to keep the vector and have `timers()` return a const reference, with a few free functions for the changes. That helps readers, but `g_timers` would still be an ordinary variable that any function in the file can modify directly. Another option is a scoped helper that updates the count on destruction. It still has to be remembered in each function, and in `hal_timer_check` it would have to end its scope before `vm_irq_timer` runs, which is a subtle trap of its own.

I also consider replacing the sorted vector with `std::priority_queue`, and I decide against it. It offers no way to remove all entries of one routine, and it does not keep entries with equal due times in the order they were started. The present `upper_bound` insertion does exactly that, so `add` keeps it together with the same comparison on `due`.

`takeDue` needs the most care. The present code returns when the queue is empty or when `queue.front().due > hal_now_ms()`, and the order of that condition means that the clock is not read for an empty queue. I keep the condition as it stands, including the strict comparison, so an entry whose due time equals the current time is taken. The clock read stays inside the method, after the empty test. Passing the time in as an argument would read the clock on every call.

The second point in `hal_timer_check` is the order of removal and dispatch. The entry must be gone and the count published before `vm_irq_timer` is called, because the routine probably starts or stops timers itself. `takeDue` copies the routine to its output parameter, erases the front entry and syncs before it returns true. The caller then only has to pass the routine on. One call still fires at most one timer, and the test for `ISR_MAIN` stays in front, so a due timer waits in the queue while another context is active.

Take a clock reading of 1000 as an example, with an empty queue. Starting routine 200 with 0 ms and routine 100 with 100000 ms, the latter twice, gives due times 1000, 101000 and 101000, and a count of 3. Stopping routine 100 erases both of its entries and leaves a count of 1. Under the present lines that 1 reaches `vm_timers_queued` because `zorv_hal_stop_timer` calls `syncCount()` after the erase. Under the new lines it gets there because `remove` does so, and the function that calls it has no second step.

If `hal_timer_check` then runs in the main context at 1000, the front entry has due time 1000, which is not greater than the clock. Both forms erase it, set the count to 0 and call `vm_irq_timer(200)`. At a clock reading of 999 both forms would leave the entry queued and fire nothing. With two entries due at 1000, the one started first goes first and the other waits for the next call, because `upper_bound` places the later one behind it.

Stopping an unknown routine still erases an empty range, and `remove` publishes the unchanged count, just as the present function does. Clearing an already empty queue also still writes the count. I keep these unconditional writes on purpose, because they cost one store and ensure that the word is right after each operation, whatever it held before. The return values, 0 for a stop and `ms` for a start, are not affected.

The name `g_timers` stays, since the overview in `MachineState.h` lists it as this file's state, and an object of static storage in the anonymous namespace fits the convention described there. The signatures in `Hal.h` stay as well, so `Builtins.cpp`, the console loops and the emulator protocol need no change. The two rules move from the comment on the variable to the class, where the code now upholds them.

A test should compare `hal_timer_count()` with `vm_timers_queued` after each kind of operation: a start, a stop that removes two entries, a stop of an unknown routine, a check that fires, and a clear. It should also start two routines with 0 ms and confirm that each check takes out just one of them. These expectations hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter structure and nothing else.

@@ -19,20 +19,64 @@
     uint32_t routine;
 };
 
+// The queued script timers. The entries stay sorted by due time, so only the front one needs
+// checking. Every member that changes them also publishes their number in vm_timers_queued, on
+// which the machine's run loops stop; the entries cannot be changed in any other way.
+class TimerQueue {
+public:
+    // Queues the routine after every entry with the same due time: equal times keep their order.
+    void add(uint64_t due, uint32_t routine)
+    {
+        const ScriptTimer timer{due, routine};
+        auto position = std::upper_bound(entries_.begin(), entries_.end(), timer,
+                                         [](const ScriptTimer &a, const ScriptTimer &b) { return a.due < b.due; });
+        entries_.insert(position, timer);
+        syncCount();
+    }
+
+    // Removes every entry of the routine; there may be none.
+    void remove(uint32_t routine)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [routine](const ScriptTimer &t) { return t.routine == routine; }),
+                       entries_.end());
+        syncCount();
+    }
+
+    // Takes out the front entry if its time has come and stores its routine. False, with the
+    // queue and routine unchanged, when nothing is due. An empty queue does not read the clock.
+    bool takeDue(uint32_t &routine)
+    {
+        if (entries_.empty() || entries_.front().due > hal_now_ms())
+            return false;
+        routine = entries_.front().routine;
+        entries_.erase(entries_.begin());
+        syncCount();
+        return true;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        syncCount();
+    }
+
+    uint32_t count() const
+    {
+        return uint32_t(entries_.size());
+    }
+
+private:
+    void syncCount()
+    {
+        vm_timers_queued = count();
+    }
+
+    std::vector<ScriptTimer> entries_;
+};
+
 uint64_t g_wakeUp = 0;
-// Kept sorted by due time, so only the front entry needs checking. Every change must be followed
-// by syncCount, or the machine's run loops see a stale count.
-std::vector<ScriptTimer> g_timers;
-
-std::vector<ScriptTimer> &timers()
-{
-    return g_timers;
-}
-
-void syncCount()
-{
-    vm_timers_queued = uint32_t(timers().size());
-}
+TimerQueue g_timers;
 
 } // namespace
 
@@ -94,12 +138,7 @@
         *out << "called zorv_hal_start_timer(ms=" << ms << ", jmp=" << routine << ')';
         hal_trace_end(*out);
     }
-    const ScriptTimer timer{hal_now_ms() + ms, routine};
-    // after every entry with the same due time: equal times keep their order
-    auto position = std::upper_bound(timers().begin(), timers().end(), timer,
-                                     [](const ScriptTimer &a, const ScriptTimer &b) { return a.due < b.due; });
-    timers().insert(position, timer);
-    syncCount();
+    g_timers.add(hal_now_ms() + ms, routine);
     return ms;
 }
 
@@ -111,11 +150,7 @@
         *out << "called zorv_hal_stop_timer(jmp=" << routine << ')';
         hal_trace_end(*out);
     }
-    auto &queue = timers();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [routine](const ScriptTimer &t) { return t.routine == routine; }),
-                queue.end());
-    syncCount();
+    g_timers.remove(routine);
     return 0;
 }
 
@@ -129,15 +164,11 @@
     // A timer routine starts only from the main context; a due one stays queued until then.
     if (vm.isr != ISR_MAIN)
         return;
-    auto &queue = timers();
-    if (queue.empty() || queue.front().due > hal_now_ms())
-        return;
     // The entry is taken out before vm_irq_timer runs, and one call fires at most one timer;
     // others already due wait for the next calls.
-    const uint32_t routine = queue.front().routine;
-    queue.erase(queue.begin());
-    syncCount();
-    vm_irq_timer(routine);
+    uint32_t routine = 0;
+    if (g_timers.takeDue(routine))
+        vm_irq_timer(routine);
 }
 
 void asm_clear_timers()
@@ -146,18 +177,16 @@
         *out << "called asm_clear_timers";
         hal_trace_end(*out);
     }
-    timers().clear();
-    syncCount();
+    g_timers.clear();
 }
 
 uint32_t hal_timer_count()
 {
-    return uint32_t(timers().size());
+    return g_timers.count();
 }
 
 void hal_timers_reset()
 {
-    timers().clear();
-    syncCount();
+    g_timers.clear();
     g_wakeUp = 0;
 }
